The play loops in the host loop tests cannot tell a failing engine from one that has nothing more to give. A sample pull that fails is taken for the end of its stream, a failed cue request for no cue, and a failed queue status query for nothing to do. A failure after the last sample therefore goes unnoticed, and one in mid-play shows up only as missing frames. A failed call in these loops should fail the case and say which call it was, what it answered and how far playback had come. Cue requests count only where a subtitle track is selected.

These loops exist to show that an ordinary host loses nothing, so they have to trust the answers they get from the engine. Today they compare each answer with VORN_OK and treat everything else alike. The comment above play_furthest_behind even says so: a stream that answers anything but VORN_OK has ended. That is a sensible rule for stopping a loop, but a poor one for judging an engine.

The interface separates two things that the loops fold together. VORN_EOF, which is 1, means that there is nothing more for now, while negative values are failures. Because the loops keep neither the code nor the fact that it was negative, the test body has nothing to check. The information is lost inside the loop, so that is where it has to be kept.

Take an audio stream whose frames have all arrived, and whose next vorn_next_sample answers VORN_E_TRANSPORT, which is -1, instead of VORN_EOF. The present condition is true for both values, so ended[w] becomes true in either case. The delivered times are complete, and nothing records that the engine failed. With the new code ended[w] is still set, but failed_calls becomes 1 and the check after the switch fails the case.

The queued-cues loop hides more. Its while condition needs vorn_buffer_status to answer VORN_OK, so a failing status query simply skips the cue request. The drain after playback then asks for the same tracks by index and can deliver the cues that are still queued. If the queue kept them all, the case would look healthy although the loop it is meant to exercise never ran.

As a concrete value, suppose the status query for stream 3 answers VORN_E_NOT_FOUND, which is -6, when one video frame and no audio frame have arrived. Under the present lines the while loop ends without a trace. Under the new lines first_failure starts with "vorn_buffer_status on stream 3 answered -6 after 1 video and 0 audio frames". That names the broken call directly, where a cue mismatch would at best hint at it.

video_only has the same weakness in another form. When the status query fails, it continues to the next frame, so that frame contributes no sample to the queue maximum or to the comparison with the bound. A few failed queries would leave holes in the observation that the test relies on. I keep the continue, since there is no count to compare, but the failure is now noted first.

I considered putting assertions straight into the loops. ASSERT macros need a function that returns void, and these functions return Delivered, so that would mean reshaping them all. EXPECT macros would work, but a status query that fails after every pull would print one failure per pull and bury the useful first one. Recording in Delivered fits better, because that struct already carries everything the loops gather for the test body to judge.

So Delivered gets a count and the text of the first failure. I keep only the first in words because later ones are often consequences of it, and the count still shows whether it was a single event. The text contains the numbers of video and audio frames delivered at that moment, which tells a failure in mid-play from one at the end. It also quotes vorn_last_error, labelled as the last recorded error, since not every failure records a message and an older one is never cleared.

The three engine calls each get a small wrapper that decides what counts as a failure. For samples and cues, VORN_OK and VORN_EOF are both ordinary answers. For vorn_buffer_status only VORN_OK is, because the callers ask about streams that are selected. The status wrapper answers -1 when it has no count, which keeps the "greater than zero" test in the cue loop correct and lets video_only skip the comparison with the bound.

One case needs care. The loop that asks for any cue after each sample calls vorn_next_subtitle with -1, and it probably also plays clips without a subtitle track. I do not want to claim which code the engine must give when no track is selected, and these tests are not about that. The loop therefore receives the selected tracks, as queued_cues_only already does, and a non-OK answer is judged only when there is at least one.

It would be simpler to skip the request altogether when no track is selected, but that would weaken the test. Asking for cues on such a clip is itself something a host does, and it must not cost any samples. So the request still goes out after every pull, and a cue that came back unexpectedly would still be stored by take_cue for the test body to see.

The order and number of the other calls stay the same as well. Each pull is followed by the same single cue request, the same status-then-cue sequence or the same lone status query, and the drains still stop at the first answer that is not VORN_OK. This matters because the tests are about what the engine reads ahead between calls. A failed pull also still ends its stream, so an engine whose pulls fail cannot keep a loop running for ever.

The check belongs directly after the switch, because every loop has filled its Delivered by then, and before the times are compared. I use EXPECT_EQ rather than ASSERT_EQ so that the comparison of frames still runs and shows what the failure cost. The reader then gets the cause first and the missing times after it. Being ahead of the loop-specific comparisons, the check covers the seek case and the video-only case too.

On a sound engine the new expectation should hold, since the interface defines VORN_EOF as the answer for a stream or input that has ended, and a cue request without a cue is the same "nothing now". What still has to be confirmed by running the suite is that the subtitle drains end with VORN_EOF for each selected track. What the test pins down is simple: during a complete play, after a seek, and with untaken audio, no judged call gives a failure code.

@@ -129,15 +129,61 @@
     int32_t audio_queue_max = 0;                    // video-only host: the untaken audio's queue
     int32_t audio_queue_over_bound = 0;             // ... and how far it ever stood over its bound
     int32_t audio_bound_max = 0;
+    int failed_calls = 0;       // engine calls that failed while the host played
+    std::string first_failure;  // ... and the first of them in words
 };
 
 void take_cue(Delivered& d, const vorn_sub_cue& cue) {
     d.cue_ticks[cue.stream_index].push_back(cue.start_ticks);
 }
 
+// Counts a failed engine call; the first one is described, with how far the
+// host had come. Not every failure records a message, so the engine's last
+// error may be an older one.
+void note_failure(Delivered& d, vorn_engine* e, const char* call, int stream, int result) {
+    if (d.failed_calls++ > 0) return;
+    std::ostringstream text;
+    text << call << " on stream " << stream << " answered " << result << " after " << d.video_ticks.size()
+         << " video and " << d.audio_ticks.size() << " audio frames; last recorded error: \""
+         << vorn_last_error(e) << "\"";
+    d.first_failure = text.str();
+}
+
+// Pulls one sample: true with *s filled. VORN_EOF is the stream's end; any
+// other answer is a failure, noted as one.
+bool next_sample(Delivered& d, vorn_engine* e, int stream, vorn_sample* s) {
+    const int result = vorn_next_sample(e, stream, s);
+    if (result != VORN_OK && result != VORN_EOF) note_failure(d, e, "vorn_next_sample", stream, result);
+    return result == VORN_OK;
+}
+
+// Asks for one cue (stream -1: of any selected track): true when one came
+// and was taken. Without a selected track only a cue counts, and what else
+// the engine answers is not judged.
+bool next_cue(Delivered& d, vorn_engine* e, int stream, bool has_track = true) {
+    vorn_sub_cue cue;
+    const int result = vorn_next_subtitle(e, stream, &cue);
+    if (result == VORN_OK) {
+        take_cue(d, cue);
+        return true;
+    }
+    if (has_track && result != VORN_EOF) note_failure(d, e, "vorn_next_subtitle", stream, result);
+    return false;
+}
+
+// The packets queued for a selected stream; -1 when the engine does not
+// say, which is a failure.
+int32_t queued_packets(Delivered& d, vorn_engine* e, int stream) {
+    int32_t counts[2] = {0, 0};
+    const int result = vorn_buffer_status(e, stream, counts);
+    if (result == VORN_OK) return counts[0];
+    note_failure(d, e, "vorn_buffer_status", stream, result);
+    return -1;
+}
+
 // Pulls the selected video and audio to their ends, always the one whose
-// last sample is furthest behind (a stream that answers anything but
-// VORN_OK has ended); `after_pull` runs after every pull.
+// last sample is furthest behind (a failed pull ends its stream too, but is
+// noted); `after_pull` runs after every pull.
 template <typename AfterPull>
 Delivered play_furthest_behind(vorn_engine* e, AfterPull after_pull) {
     Delivered d;
@@ -147,7 +193,7 @@
     while (!ended[0] || !ended[1]) {
         const int w = ended[0] ? 1 : ended[1] ? 0 : last[0] <= last[1] ? 0 : 1;
         vorn_sample s;
-        if (vorn_next_sample(e, streams[w], &s) != VORN_OK) {
+        if (!next_sample(d, e, streams[w], &s)) {
             ended[w] = true;
         } else if (w == 0) {
             last[0] = s.pts_ticks;
@@ -163,29 +209,27 @@
 }
 
 // One call for any selected track after every sample, then what is left.
-Delivered any_cue_after_each_sample(vorn_engine* e) {
-    vorn_sub_cue cue;
-    Delivered d = play_furthest_behind(e, [&](Delivered& got) {
-        if (vorn_next_subtitle(e, -1, &cue) == VORN_OK) take_cue(got, cue);
-    });
-    while (vorn_next_subtitle(e, -1, &cue) == VORN_OK) take_cue(d, cue);
+// The calls are made with no track selected too: they must cost no sample.
+Delivered any_cue_after_each_sample(vorn_engine* e, const std::vector<int>& tracks) {
+    const bool has_track = !tracks.empty();
+    Delivered d = play_furthest_behind(e, [&](Delivered& got) { next_cue(got, e, -1, has_track); });
+    while (next_cue(d, e, -1, has_track)) {
+    }
     return d;
 }
 
 // The README's loop: a container track is asked only while a packet is
 // queued for it, and drained by index at the end of the input.
 Delivered queued_cues_only(vorn_engine* e, const std::vector<int>& tracks) {
-    vorn_sub_cue cue;
     Delivered d = play_furthest_behind(e, [&](Delivered& got) {
         for (const int k : tracks) {
-            int32_t counts[2] = {0, 0};
-            while (vorn_buffer_status(e, k, counts) == VORN_OK && counts[0] > 0 &&
-                   vorn_next_subtitle(e, k, &cue) == VORN_OK)
-                take_cue(got, cue);
+            while (queued_packets(got, e, k) > 0 && next_cue(got, e, k)) {
+            }
         }
     });
     for (const int k : tracks) {
-        while (vorn_next_subtitle(e, k, &cue) == VORN_OK) take_cue(d, cue);
+        while (next_cue(d, e, k)) {
+        }
     }
     return d;
 }
@@ -197,14 +241,15 @@
     const int v = vorn_stream_selected(e, "video"), a = vorn_stream_selected(e, "audio");
     const vorn_stream* audio = vorn_stream_at(e, a);
     vorn_sample s;
-    while (vorn_next_sample(e, v, &s) == VORN_OK) {
+    while (next_sample(d, e, v, &s)) {
         d.video_ticks.push_back(s.pts_ticks);
-        int32_t counts[2] = {0, 0};
-        if (!audio || vorn_buffer_status(e, a, counts) != VORN_OK) continue;
+        if (!audio) continue;
+        const int32_t queued = queued_packets(d, e, a);
+        if (queued < 0) continue;
         const int32_t bound = vorn_queue_bound(e, audio);
-        d.audio_queue_max = std::max(d.audio_queue_max, counts[0]);
+        d.audio_queue_max = std::max(d.audio_queue_max, queued);
         d.audio_bound_max = std::max(d.audio_bound_max, bound);
-        d.audio_queue_over_bound = std::max(d.audio_queue_over_bound, counts[0] - bound);
+        d.audio_queue_over_bound = std::max(d.audio_queue_over_bound, queued - bound);
     }
     return d;
 }
@@ -391,7 +436,7 @@
     switch (c.loop) {
         case Loop::AnyCueAfterEachSample:
         case Loop::SeekIntoGop:
-            d = any_cue_after_each_sample(e.get());
+            d = any_cue_after_each_sample(e.get(), tracks);
             break;
         case Loop::QueuedCuesOnly:
             d = queued_cues_only(e.get(), tracks);
@@ -400,6 +445,8 @@
             d = video_only(e.get());
             break;
     }
+    // The loops stop at a failure as they do at an end; only an end is right.
+    EXPECT_EQ(d.failed_calls, 0) << "engine calls failed during the play, the first: " << d.first_failure;
     const auto at_or_after = [from](int64_t t) { return t >= from; };
 
     const std::vector<int64_t> video = kept(video_want, at_or_after);
